The test that runs the formatted example scripts through isql-fb is harder to read and extend than it should be. Inside the main loop, the script's name decides which formatter switches it gets, picked by index from a shared list. The two results of a run travel as an unnamed pair, so a mismatch does not say which half differs. The databases of a script also stay until all its runs are done. Please simplify this: keep the same scripts, switches and checks, compare isql's output and the catalogue separately, and let each database go once its run is read.

The loop over `scripts` mixes three jobs: choosing the switches for a script, running a script in a database, and comparing outcomes. Each job is short, but the first two sit in front of the comparison that the test exists for. I want the loop to contain just the comparison, with the other two settled before it or outside it.

The choice of switches is the most awkward part. `scripts` holds a name and a text, and the loop then asks whether `name == "employee"` to build `used` from `runs[1]` and `runs[2]`. So a fact about one script lives far from the place where that script is added. The indexes also mean nothing without counting entries in `runs`, and inserting a new entry at the front of that list would silently change what the employee script is formatted with.

I put the runs next to the script instead. Each entry of `scripts` carries its name, its text and its list of switches, and the two lists are defined before the first entry is added. The comment about the employee database being the long one moves to the shorter list, which spells its switches out. This repeats two short literals, but the reader sees at once that each formatter appears once and that one of the two runs changes the keyword case.

For the entries I extend the existing pair to a `std::tuple` rather than introduce a struct. The entries are filled with `emplace_back` and read with a structured binding, and both work unchanged with a third element. A plain aggregate would need a definition of its own for no gain. The comment beside the declaration already names the elements, so it just gains the third one.

The `load` lambda is the second job. It returns a pair of what isql-fb says and what the catalogue query prints, and the checks then read `expected.first` and `expected.second`. Nothing at those checks tells which is which. A small struct `Outcome` with the members `said` and `catalogue` fixes that, and the lambda becomes a free function, `RunScript`, because it needs nothing from the test apart from the list of databases.

That list is there just because the lambda creates each database inside it. `TFirebirdDatabase` removes its file when the object goes, so the list keeps the files until the script's iteration ends. For "terms" that means one database for the original and one for each of the four runs, five in total by the last run. For "employee" it means three. Once both strings are read, nothing uses the database again, so a local object in `RunScript` is enough and at most one of these databases exists at a time. The `<list>` include then has no use here, and `<tuple>` takes its place.

The order of the two isql calls matters, because the catalogue must be read after the script has run. The lambda ensures this with a named local for the first result. In `RunScript` I return a braced list, and the language evaluates the elements of a braced list from left to right, so the script still runs first. I note that dependency in the function's comment, since someone could later rewrite the return as an ordinary function call, where the order of arguments is not fixed. The strings are complete before the local database is destroyed.

The final comparison is today a single `EXPECT_EQ` on two pairs. Suppose a formatted "terms" script makes isql-fb print the same text as the original but leaves the trigger out. The pairs differ, and the failure prints both strings of both sides, so one has to search for the difference. With one check on `said` and one on `catalogue`, the first passes and just the second fails, with the catalogue text alone. If both differ, both fail. Equality of the pairs is exactly equality of both halves, so the split loosens nothing, and each check keeps `r.out` as its message.

To confirm the selection is unchanged, I take two scripts through it. At present "employee" gets `/FORMATSQLLINE` alone, then `/FORMATSQL` with `/KeywordCaseOption=UpperCase`, and the shorter list holds those same two in that order. "terms" falls to the other branch and gets all four runs, and it now names the four-entry list directly. "fbout" does the same. The traces built from the name and the joined switches therefore read as before.

No new case is needed, since the test itself pins the behaviour. The two checks on the original's outcome have to survive: that `said` does not contain "failed", and that `catalogue` contains "P ". Without them, two runs that failed in the same way could compare as equal. The file written for the program and the exit code assertion stay where they are.

@@ -2,8 +2,8 @@
 // formatters: isql-fb runs each formatted copy as it runs the script, into a database of its own, and leaves the same
 // tables, columns, routines, packages with their bodies, and triggers.
 #include <filesystem>
-#include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,16 +44,40 @@
     return kept;
 }
 
+// The switches of one formatting run of the program.
+using Switches = std::vector<std::string>;
+
+// What isql-fb says as it runs a script, and what the database holds after it.
+struct Outcome {
+    std::string said;
+    std::string catalogue;
+};
+
+// Runs script in a new database, removed on return; the braces keep the order: the script, then the catalogue.
+Outcome RunScript(const std::string& script)
+{
+    TFirebirdDatabase db;
+    db.Create("fmt");
+    return {db.Isql(script), db.Isql(kCatalogue)};
+}
+
 TEST(IsqlScripts, FormattedExamplesRunAsTheOriginals)
 {
     if (!ServerParams("InterBase")) KDN2_SKIP_WITHOUT_SERVER("InterBase");
     const std::string root = Env("KDN2_DEBIAN_SCRIPTS") + "/usr/share/doc/firebird3.0-common-doc/examples";
-    std::vector<std::pair<std::string, std::string>> scripts; // name, text
+    const std::vector<Switches> allRuns = {{"/FORMATSQL"},
+                                           {"/FORMATSQLLINE"},
+                                           {"/FORMATSQL", "/KeywordCaseOption=UpperCase"},
+                                           {"/FORMATSQLLINE", "/KeywordCaseOption=LowerCase"}};
+    // The employee database is the long one: each formatter once, one of them changing the keywords' case.
+    const std::vector<Switches> shortRuns = {{"/FORMATSQLLINE"}, {"/FORMATSQL", "/KeywordCaseOption=UpperCase"}};
+    std::vector<std::tuple<std::string, std::string, std::vector<Switches>>> scripts; // name, text, runs
     // The package's header and body run one after the other, as its own test script inputs them.
     if (fs::exists(root + "/package/fbout-body.sql"))
         scripts.emplace_back("fbout", ReadScript(root + "/package/fbout-header.sql") +
-                                          ReadScript(root + "/package/fbout-body.sql"));
-    if (fs::exists(root + "/employee.sql.gz")) scripts.emplace_back("employee", ReadScript(root + "/employee.sql.gz"));
+                                          ReadScript(root + "/package/fbout-body.sql"), allRuns);
+    if (fs::exists(root + "/employee.sql.gz"))
+        scripts.emplace_back("employee", ReadScript(root + "/employee.sql.gz"), shortRuns);
     if (scripts.empty()) {
         if (Env("CI") == "true") FAIL() << "no Firebird examples in " << root;
         GTEST_SKIP() << "no Firebird examples in " << root << " (./test.sh unpacks them)";
@@ -63,34 +87,22 @@
                                   "create procedure p (x integer) returns (y integer) as\nbegin\n  y = x + 1;\n"
                                   "  suspend;\nend^\nset term ; ^\nset term !!;\n"
                                   "create trigger tr for t before insert as begin new.b = 'x;y'; end!!\n"
-                                  "set term ;!!\ninsert into t (a) values (1);\n");
+                                  "set term ;!!\ninsert into t (a) values (1);\n", allRuns);
     TempDir dir;
-    const std::vector<std::vector<std::string>> runs = {{"/FORMATSQL"},
-                                                        {"/FORMATSQLLINE"},
-                                                        {"/FORMATSQL", "/KeywordCaseOption=UpperCase"},
-                                                        {"/FORMATSQLLINE", "/KeywordCaseOption=LowerCase"}};
-    for (const auto& [name, text] : scripts) {
-        // The employee database is the long one: each formatter once, one of them changing the keywords' case.
-        const auto used = name == "employee" ? std::vector<std::vector<std::string>>{runs[1], runs[2]} : runs;
-        std::list<TFirebirdDatabase> databases;
-        auto load = [&](const std::string& script) {
-            TFirebirdDatabase& db = databases.emplace_back();
-            db.Create("fmt");
-            const std::string said = db.Isql(script);
-            return std::make_pair(said, db.Isql(kCatalogue));
-        };
-        const auto expected = load(text);
-        EXPECT_EQ(expected.first.find("failed"), std::string::npos) << name << ": " << expected.first;
-        EXPECT_NE(expected.second.find("P "), std::string::npos) << name << ": " << expected.second;
+    for (const auto& [name, text, runs] : scripts) {
+        const Outcome expected = RunScript(text);
+        EXPECT_EQ(expected.said.find("failed"), std::string::npos) << name << ": " << expected.said;
+        EXPECT_NE(expected.catalogue.find("P "), std::string::npos) << name << ": " << expected.catalogue;
         WriteBytes(dir.file(name + ".sql"), text);
-        for (const auto& run : used) {
+        for (const Switches& run : runs) {
             SCOPED_TRACE(fmt::format("{} {}", name, fmt::join(run, " ")));
             std::vector<std::string> args = run;
             args.push_back("/InFileName=" + dir.file(name + ".sql"));
             const ProgramResult r = RunProgram(args);
             ASSERT_EQ(r.exitCode, 0) << r.out;
-            const auto got = load(r.out);
-            EXPECT_EQ(got, expected) << r.out;
+            const Outcome got = RunScript(r.out);
+            EXPECT_EQ(got.said, expected.said) << r.out;
+            EXPECT_EQ(got.catalogue, expected.catalogue) << r.out;
         }
     }
 }
